In the demo world, everything dropped on one cell ends up on that same cell. When the player puts down several items without moving, or a monster dies on top of an earlier drop, the pictures and names cover each other and the player cannot tell what is there. A fallen item should come to lie on a nearby walkable cell when its own already holds something, and stay where it fell if there is no room close by. The log should name the cell where a dropped item really lies. An item falling on an empty cell should behave as it does today.

LayOnGround takes the cell it is given, stores it in the new GroundItem and announces exactly that cell in the kGroundItemShow message. It never looks at what ground_ already holds. DropFrom always passes player_.cell, so a player who empties part of the bag without walking puts every item on one cell. A monster's potion goes through the same function with the monster's cell, so it can also land on something that is already there. The client is then told to draw several items and several names in one place.

The choice of cell belongs in LayOnGround, because the player's drop, the hero's drop and the monster's drop all pass through it. Doing it in DropFrom would leave the monsters' potions piling up. I also don't want to refuse a drop on an occupied cell: the refusal answer exists for an item that isn't in the bag, and a player would find it odd that a full cell blocks a drop. Merging items on the ground is no answer either, since a sword and a potion cannot become one thing.

The search itself goes into a small helper in the unnamed namespace, LandingCell. The class declaration has no suitable member and I don't want to change it for this. GroundItem is private to DemoPlay, so the helper takes two callables instead of the item list: one says whether a cell is bare of items, the other whether it can be walked on. It tries the original cell first, then the ring of eight cells around it, then the ring at distance two. Within a ring it goes row by row from the top left, so the result is deterministic and uses no random number, which keeps the demo's random sequence as it is.

The original cell is only tested for being bare, not for being walkable. The player is standing on it during a drop, and Free probably counts a creature's cell as taken, so asking Free there would push even the first item aside. The neighbouring cells do need Free, otherwise an item could land in a wall or in the pond, where the player could not stand to pick it up. I expect Free to reject cells outside the map too, since movement depends on the same question, but that has to be checked for a drop at the map's edge.

Take a player at 30,33 who drops a sword and then a ring. Today both show messages carry 30,33 and the log says "at 30,33" twice. With the new search the sword still lies at 30,33, and the ring goes to 29,32, the first cell of the inner ring, provided that cell is walkable and bare. If 29,32 is blocked, 30,32 is tried next. When all 24 surrounding cells within distance two are taken or blocked, the item lies at 30,33 after all, as it does now, so no drop is ever lost.

The log line in DropFrom needs care. It prints player_.cell before the item is laid down, which would become wrong for any item that moves aside. I therefore call LayOnGround first, keep its frame text, and read the cell from ground_.back(), the item just stored. The answer keeps its order: the accepted message with the client's name for the item, then the show message. The comments saying that items lie where they fell, or where the player stands, need the same correction.

A test should drop two items without moving and check that the first show message carries the player's cell and the second a different cell at most two away. It should then walk to the second cell and pick the item up there, which also confirms that picking up works from the stored cell. A further case can drop a single item on an empty cell and check that its show message and log line still name the player's cell.

@@ -1,6 +1,8 @@
 // The demo world's ground: a monster's drop and the items the player and the hero drop lie where they
-// fell until the player, standing on one, picks it up into the bag.
+// fell, or close by when something lies there already, until the player, standing on one, picks it up
+// into the bag.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ProtocolIds.h"
 #include "lib/DemoPlay.h"
@@ -16,12 +18,36 @@
 
 std::string GroundCell(DemoCell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
+constexpr int kLandingReach = 2;  // how many cells away from where it fell an item may come to lie
+
+// Where an item that fell on `fell` comes to lie: there when the cell is bare of items, else on the
+// first bare and walkable cell of the nearest ring around it; on `fell` all the same when there is none
+// within reach.
+template <typename Bare, typename Walkable>
+DemoCell LandingCell(DemoCell fell, const Bare& bare, const Walkable& walkable) {
+    if (bare(fell)) return fell;
+    for (int ring = 1; ring <= kLandingReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;  // inside the ring
+                const DemoCell cell{fell.x + dx, fell.y + dy};
+                if (bare(cell) && walkable(cell)) return cell;
+            }
+        }
+    }
+    return fell;
+}
+
 }  // namespace
 
 std::string DemoPlay::LayOnGround(const BagItem& item, DemoCell cell) {
-    const GroundItem lying{kFirstGroundId + nextSerial_++, cell, item};
+    const auto bare = [this](DemoCell at) {
+        return std::none_of(ground_.begin(), ground_.end(), [at](const GroundItem& other) { return other.cell == at; });
+    };
+    const DemoCell place = LandingCell(cell, bare, [this](DemoCell at) { return Free(at); });
+    const GroundItem lying{kFirstGroundId + nextSerial_++, place, item};
     ground_.push_back(lying);
-    return DemoTextFrame(DemoHeader(msgid::kGroundItemShow, lying.id, cell.x, cell.y, DemoItemLooks(item.stdIndex)),
+    return DemoTextFrame(DemoHeader(msgid::kGroundItemShow, lying.id, place.x, place.y, DemoItemLooks(item.stdIndex)),
                          GroundName(item.stdIndex) + "/" + std::to_string(kGroundNameColour));
 }
 
@@ -35,8 +61,8 @@
 }
 
 // The carried item put down on the map, from the bag or the hero's bag: it leaves it and lies where the
-// player stands. The answers carry the name the client sent, which is how it finds the item it keeps for
-// the drop.
+// player stands, or close by when something lies there already. The answers carry the name the client
+// sent, which is how it finds the item it keeps for the drop.
 std::string DemoPlay::Drop(int32_t serial, const std::string& name) {
     return DropFrom(bag_, serial, name, {msgid::kDropAccepted, msgid::kDropRefused, "the bag"});
 }
@@ -53,8 +79,9 @@
     }
     const BagItem dropped = *item;
     items.erase(item);
-    Say("drops " + text::GbkToUtf8(GroundName(dropped.stdIndex)) + " from " + answers.from + " at " + GroundCell(player_.cell));
-    return DemoTextFrame(DemoHeader(answers.accepted, serial), name) + LayOnGround(dropped, player_.cell);
+    const std::string laid = LayOnGround(dropped, player_.cell);
+    Say("drops " + text::GbkToUtf8(GroundName(dropped.stdIndex)) + " from " + answers.from + " at " + GroundCell(ground_.back().cell));
+    return DemoTextFrame(DemoHeader(answers.accepted, serial), name) + laid;
 }
 
 // The demo keeps no gold on the ground: the gold stays in the bag, and the chat board says so.
